Room titles are free text, so the same room may be typed in capitals, with a slash, full stop or hyphen in place of a blank, or with a stray blank at either end. The tests do not check that the English room-type names keep their class when they are written in capitals or with another separator. They also do not cover outer blanks, a title made only of a separator, or punctuation that is not a separator. Please cover these spellings, so that a change in the normalisation cannot silently move a room to another class.

The classifier works on a normalised form of the title. NormaliseRoomTitle lowers the letters, turns "/", "." and "-" into blanks, makes one pass of "  " to " ", and puts a blank at each end. ClassifyRoomTitle then searches that text for characteristic words. Two titles with the same normalised text must therefore get the same class, and this is the property that makes free-text titles usable.

The existing test over the vocabulary says little about that property. It ends in EXPECT_GT(classified, 80), so it only requires that at least 81 of the 93 English names find some class. It does not look at which class a name gets, and it does not classify a second spelling of the name. If the lower-casing or the treatment of a separator changed, that count would still hold as long as the names in their usual spelling found a class.

I want a test that compares each English name with its own variants. It takes the class of the name as the expected value, then requires the same class for the name in capitals and for the name with its blanks replaced by "/", "." or "-". A name without a class fits the same rule, because its variants must have none either. I therefore do not need a table of 93 expected classes, which would repeat the classifier's word lists and need care whenever a word is added.

The comparison has one weakness. If the classifier returned an empty string for everything, the name and its variants would agree. The threshold of 80 guards against that, so I leave the existing count as it is and put the comparison in a separate test. A failure then also tells which of the two properties is broken: too few names with a class, or a class that depends on the spelling.

The relative check needs fixed examples beside it, and the Classify table is the right place for them. It already expects "Boiler Cupboard" and "Basement" to give "OtherRoom", and "Sunroom" to give the empty string. Under the documented rules "boiler-cupboard" normalises to " boiler cupboard ", exactly like "Boiler Cupboard", so it must give "OtherRoom" too. "SUNROOM" becomes " sunroom ", just as "Sunroom" does, and must stay without a class. The second example matters because capitals must not create a match any more than they may lose one.

Outer blanks are a slightly different case, because the normalised text is not identical. The frame is added after the pass over double blanks, so " Kitchen " becomes "  kitchen  ", with two blanks on each side. "WC." becomes " wc  ", since the full stop turns into a blank that stands beside the closing one. The Normalise table should state these values exactly. The Classify table should show that " WC " and "Garage." still find their classes, because the word keeps a blank on both sides.

A title of "-" is the extreme form of this. The hyphen becomes one blank, the pass finds no pair to reduce, and the frame makes it three blanks. No characteristic word can occur in that text, so the class is empty. Somebody may well type a lone hyphen as a placeholder, and it is cheap to pin down in both tables.

The set of separators also has a limit that deserves a check. Only "/", "." and "-" are turned into blanks, so "Kitchen, Diner" keeps its comma and becomes " kitchen, diner ", and "bedroom_2" keeps its underscore. I record this only at the level of NormaliseRoomTitle. Which class such a title gets depends on the word lists, and I would have to check those before I expected a particular result.

For the same reason I replace each blank by exactly one separator and do not put blanks around it. The neighbouring case "a / b" gives " a  b ", with two blanks in the middle, so a spaced separator does not normalise to the same text as a single blank. A word pair could then fail to match, and a rule of equal classes would be wrong. With a one-for-one replacement the normalised texts are equal, whatever blanks or separators the name already contains.

The variants need two small local helpers, one for the capitals and one for the separator. I change only the letters from 'a' to 'z' by comparison instead of calling std::toupper, because the lower-casing also touches only ASCII letters: "KÜCHE" becomes " kÜche ". Any other byte must stay as it is, and std::toupper depends on the locale and needs a cast for negative char values. The opening comment says that the last test joins the vocabulary and the classifier. Two tests will do so, and the comment has to say that.

@@ -14,8 +14,9 @@
 // The tests check the three room-type maps (keys, English names, German names) against each other
 // and against sampled entries, then exercise the classifier that turns a free-text room title into
 // a class name. NormaliseRoomTitle is tested by itself, and ClassifyRoomTitle by its result, where
-// an empty string means that no class was found. The last test joins both halves by classifying
-// the English names of the vocabulary.
+// an empty string means that no class was found. The last two tests join both halves: one counts
+// the English names of the vocabulary that find a class, the other checks that these names keep
+// their class when they are written in capitals or with another separator.
 TEST(RoomTypeVocabularyTest, ThreeMapsCoverTheSame93Ids)
 {
     const auto keys = GetRoomTypeKeys();
@@ -92,6 +93,27 @@
     }
 }
 
+// The title with its ASCII letters in upper case. All other bytes stay as they are, as they do in
+// the lower-casing of NormaliseRoomTitle.
+std::string UpperCased(std::string title)
+{
+    for (char& c : title) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return title;
+}
+
+// The title with each blank replaced by one separator.
+std::string JoinedBy(std::string title, char separator)
+{
+    for (char& c : title) {
+        if (c == ' ')
+            c = separator;
+    }
+    return title;
+}
+
 TEST(RoomTitleClassifierTest, Normalise)
 {
     struct Case {
@@ -112,6 +134,13 @@
         {"a / b", " a  b "},
         // Only ASCII letters are lowered; UTF-8 bytes stay as they are.
         {"KÜCHE", " kÜche "},
+        // The frame is added last, so an outer blank or separator stands beside it.
+        {" Kitchen ", "  kitchen  "},
+        {"WC.", " wc  "},
+        {"-", "   "},
+        // Other punctuation is no separator and stays.
+        {"Kitchen, Diner", " kitchen, diner "},
+        {"bedroom_2", " bedroom_2 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_title);
@@ -157,6 +186,18 @@
         {"Boiler Cupboard", "OtherRoom"},
         {"Basement", "OtherRoom"},
         {"Schlafzimmer", ""},
+        // These differ from a title above only in letter case or separator, so they share its class.
+        {"MASTER BEDROOM", "Bedroom"},
+        {"Kitchen Diner", "Kitchen/Habitable"},
+        {"KITCHEN.DINER", "Kitchen/Habitable"},
+        {"Wet-Room", "ShowerRoom"},
+        {"boiler-cupboard", "OtherRoom"},
+        {"BASEMENT", "OtherRoom"},
+        {"SUNROOM", ""},
+        // An outer blank or separator does not hide the word, and a separator alone holds none.
+        {" WC ", "WC"},
+        {"Garage.", "Garage"},
+        {"-", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_title);
@@ -177,5 +218,18 @@
     EXPECT_GT(classified, 80);
 }
 
+TEST(RoomTitleClassifierTest, EnglishRoomTypeNamesKeepTheirClassInOtherSpellings)
+{
+    // Each variant normalises to the same text as the name itself, so it must have the same class,
+    // or none if the name has none.
+    for (const auto& [id, name] : GetRoomTypeNamesEnglish()) {
+        SCOPED_TRACE(name);
+        const std::string expected = ClassifyRoomTitle(name);
+        EXPECT_EQ(ClassifyRoomTitle(UpperCased(name)), expected);
+        for (char separator : {'/', '.', '-'})
+            EXPECT_EQ(ClassifyRoomTitle(JoinedBy(name, separator)), expected) << separator;
+    }
+}
+
 } // namespace
 } // namespace Tarvex::editor
